When a listing is filtered by a description together with an income name, or by a payment method alone, CountListing often returns no count although a quick one is possible. An income name with more than a few thousand rows is enough to stop the first, and a commonly used payment method stops the second. The grid then cannot span the whole listing from the start. Where the file keeps its sums, these two kinds of listing should also be counted whenever another way of counting stays within the present cost limits. Counts already given must stay the same.

CountListing has two limits: kCountedRows, 100,000 index entries, and kLookupRows, which weighs a row looked up in the ledger as 20 index entries. For a payment filter alone, or for two filters or more, it asks ChooseFilterIndex for one index, works out that index's run with MatchingEntries, and hands both to countThroughIndex. That function returns nothing when the weighted cost is over the limit. No second way is tried, so a single unsuitable index decides that the listing has no count.

The first weak case is a description with an income name. ChooseFilterIndex prefers the index whose run is shortest, which suits a listing that looks up its rows anyway. A count is different, because an index that holds every filtered column needs no lookup at all. The 収入 index consists of that one column, whereas the index that leads with 適用 goes on with 支出 and 収入. The shorter run can therefore be the dearer count by a factor of up to 20.

Take a description naming 50,000 expense entries of the period and an income name with 10,000 entries. Today the 収入 index is the one with the fewest rows, its run of 10,000 is multiplied by 20, and 200,000 exceeds 100,000, so the result is empty. The 適用 index would cost about 50,000 entries with no lookup, which is well inside the limit. With the new choice the listing is counted through that index.

The second weak case is a payment method alone. Its index holds all that the count needs, but a common method can have a run longer than 100,000, and then the count is given up. Yet the kept sums already know exactly how many expense rows carry that payment. The only rows missing from that figure are those without an expense, and they are usually few.

The last return of CountListing already works this way for a description: the kept count of the expense rows, plus the rows whose 支出 is empty, plus those whose 支出 is null. The same sum holds for a payment name. The difference is that the index leading with 支出 does not hold 支払, so each row without an expense has to be looked up in the ledger. This way therefore needs its own cost check before it is taken.

For that check I use the kept count of the income rows of the period, since the rows without an expense are, by the header's own account, the income rows. With 120,000 expense rows for the payment and 4,000 income rows, today's run of 120,000 is over the limit and gives nothing. Under the new lines 4,000 times 20 is 80,000, which passes. If 15 of the rows with an empty 支出 carry that payment and none has a null one, the result is 120,015.

I keep the index with the fewest rows as the first choice and turn to the 適用 index only when the first one is not quick. Always taking the cheapest index would sometimes be faster, but it would also change how listings that are counted today are read, and the header describes the fewest-rows index as the normal way. Raising kCountedRows is no answer either, because it would lengthen the wait before the first row for listings whose count goes over the present limit.

The cost check has to move out of countThroughIndex, because choosing between two indexes means knowing the cost before reading. A small predicate computes the run, weighs it when the index lacks a filtered column, and compares it with the limit exactly as before, so a cost equal to the limit still counts as quick. The function that reads then needs no row estimate, and the call for the date index loses its meaningless zero.

When I build the 適用 alternative, its leading kinds must be the run of set filters in the index's own order: 適用, then 支出, then 収入, stopping at the first one that is blank. For a description and an income name this yields the description alone, and the income condition is then checked on the index entries. BuildFilterIndexPeriodQuery already writes the columns outside the index's kinds as +column, so the engine should read the index I mean. With no description set there is no such alternative.

One edge needs care. The payment's run is estimated from the kept sums, which count a payment's expense rows only, so a run estimated at 99,990 can pass the check and the statement can still find 100,010 rows. countThroughIndex returns nothing then, because its LIMIT is kCountedRows plus one. For a payment alone I therefore try the kept count after an empty result as well, and not only when no index was chosen. With two filters or more an empty result stays the final answer, as the kept sums hold no count for a combination of names.

These remain estimates. The run of a description leaves out its rows without an expense, and an index whose dates do not come straight after the leading names is read across the whole ledger and not just the period. The present cost check makes the same simplifications, so the new paths are judged by the same measure. The figure returned does not depend on them, because the statements carry every condition and the kept total is exact.

The code for the rows without an expense becomes a function that takes the order column, since it now serves the unfiltered listing, a description and a payment. Only a description uses 適用; the other two use 支出. The test for a description has to be explicit here, because a set filter at that point no longer implies one. Filters on 支出 or 収入 alone still return their kept count before this is reached.

The callers, the entry screen's listing and the scroll bench, take an optional count, so a count where there was none needs nothing from them. A test should compare the result with a plain count over the ledger for a payment whose run exceeds the limit while the income rows are few, and for a description with an income name of more than 5,000 rows. It should include a payment row with an empty 支出 and one with a null 支出. It should also pin that a payment with a long run still gives nothing when the period has more than 5,000 income rows.

@@ -16,6 +16,7 @@
 // The most index entries a count reads before the listing's first row
 // (about 60-70 ns each: 6-7 ms), and what a row looked up in the ledger
 // costs beside one entry of an index read alone (bench/scroll_bench, Count).
+// A way of counting that is expected to cost more is not taken.
 constexpr int kCountedRows = 100'000;
 constexpr double kLookupRows = 20;
 
@@ -62,18 +63,45 @@
                        [&](MasterKind kind) { return filters[kind].trimmed().isEmpty() || held(kind); });
 }
 
+// Whether a count through `index` costs no more than kCountedRows: the run
+// read is that of the index's leading names, by the kept `counts`, each of
+// its entries counting as kLookupRows when the index lacks a filtered
+// column and the row has to be looked up in the ledger.
+bool isQuickCount(const FilterIndex& index, const ledger::CategoryNames& filters, const PeriodCounts& counts)
+{
+    const double run = MatchingEntries(filters, index.kinds, counts);
+    return (indexHoldsAll(index, filters) ? run : run * kLookupRows) <= kCountedRows;
+}
+
+// The index a count of `filters` reads: that of the filters that name the
+// fewest rows, or when that is not quick (its rows have to be looked up)
+// the index that leads with 適用, which holds 支出 and 収入 too; none when
+// neither is quick.
+std::optional<FilterIndex> chooseCountIndex(const ledger::CategoryNames& filters, const PeriodCounts& counts)
+{
+    const std::optional<FilterIndex> fewest = ChooseFilterIndex(filters, kListingFilterOrder, counts);
+    if (!fewest || isQuickCount(*fewest, filters, counts))
+        return fewest;
+    // The leading columns of that index, up to the first without a filter.
+    FilterIndex described;
+    for (MasterKind kind : {ledger::Description, ledger::Expense, ledger::Income}) {
+        if (filters[kind].trimmed().isEmpty())
+            break;
+        described.kinds.push_back(kind);
+    }
+    if (described.kinds.empty() || !isQuickCount(described, filters, counts))
+        return std::nullopt;
+    described.rows = MatchingEntries(filters, described.kinds, counts);
+    return described;
+}
+
 // The count of the listing's conditions read through the index of
-// `index`'s filters, whose run holds about `rows` entries, or the date
-// index when none is given; none when that count would read more than
-// kCountedRows index entries (a row looked up in the ledger counting as
-// kLookupRows), or finds more rows than that.
+// `index`'s filters, or the date index when none is given; none when it
+// finds more than kCountedRows rows.
 std::optional<int> countThroughIndex(store::Connection& db, const LedgerFile& file, const QString& start,
                                      const QString& end, const ledger::CategoryNames& filters,
-                                     const std::optional<FilterIndex>& index, double rows)
+                                     const std::optional<FilterIndex>& index)
 {
-    const double cost = index && !indexHoldsAll(*index, filters) ? rows * kLookupRows : rows;
-    if (cost > kCountedRows)
-        return std::nullopt;
     const QString head = QStringLiteral("SELECT 1 FROM ") + file.ledger();
     const PeriodQuery q =
         index ? BuildFilterIndexPeriodQuery(head, start, end, filters, kListingFilterOrder, *index)
@@ -83,6 +111,19 @@
                                     QString::number(kCountedRows + 1) + QStringLiteral(") ;"),
                                 q.values);
     return counted <= kCountedRows ? std::optional<int>(counted) : std::nullopt;
+}
+
+// The listing's rows without an expense: 支出 empty or null, each an
+// equality on a column of the index that leads with `orderColumn` (支出
+// itself, or 適用 when filtered, which 支出 follows), so that the index is
+// read from the first such row to the last.
+int countWithoutExpense(store::Connection& db, const LedgerFile& file, const QString& start, const QString& end,
+                        const ledger::CategoryNames& filters, const QString& orderColumn)
+{
+    const PeriodQuery others = BuildInOrderPeriodQuery(QStringLiteral("SELECT count(*) FROM ") + file.ledger(), start,
+                                                       end, filters, kListingFilterOrder, orderColumn);
+    return countOf(db, others.sql + QStringLiteral(" AND 支出='' ;"), others.values) +
+           countOf(db, others.sql + QStringLiteral(" AND 支出 IS NULL ;"), others.values);
 }
 
 }  // namespace
@@ -98,30 +139,31 @@
         // Without the kept counts the size of a run is not known before it
         // is read: only the date index is counted, whose entries are those
         // of the period, up to kCountedRows of them.
-        return set.count == 0 ? countThroughIndex(db, file, start, end, filters, std::nullopt, 0) : std::nullopt;
+        return set.count == 0 ? countThroughIndex(db, file, start, end, filters, std::nullopt) : std::nullopt;
     }
     if (set.count > 1 || (set.count == 1 && kind == ledger::Payment)) {
         const PeriodCounts counts = kept->counts(filters);
-        const std::optional<FilterIndex> index = ChooseFilterIndex(filters, kListingFilterOrder, counts);
-        if (!index)
+        const std::optional<FilterIndex> index = chooseCountIndex(filters, counts);
+        const std::optional<int> counted =
+            index ? countThroughIndex(db, file, start, end, filters, index) : std::nullopt;
+        if (counted || set.count > 1)
+            return counted;
+        // The expense rows of a payment are kept however many they are; its
+        // rows without an expense are found by looking up those of the
+        // period, about as many as the income rows.
+        const double others = static_cast<double>(kept->total(SumGroup::Incomes).count);
+        if (others * kLookupRows > kCountedRows)
             return std::nullopt;
-        // The run read is that of the index's leading names.
-        const double run = MatchingEntries(filters, index->kinds, counts);
-        return countThroughIndex(db, file, start, end, filters, index, run);
     }
     const QString name = filters[kind].trimmed();
     if (set.count == 1 && (kind == ledger::Expense || kind == ledger::Income))
         return static_cast<int>(kept->total(NameGroup(kind), name).count);
     const long long expenses =
         set.count == 1 ? kept->total(NameGroup(kind), name).count : kept->total(SumGroup::Expenses).count;
-    // The rows without an expense: 支出 empty or null, each an equality on
-    // the index's column after the description (when filtered), so that
-    // the index is read from the first such row to the last.
-    const PeriodQuery others = BuildInOrderPeriodQuery(
-        QStringLiteral("SELECT count(*) FROM ") + file.ledger(), start, end, filters, kListingFilterOrder,
-        set.count == 1 ? QStringLiteral("適用") : QStringLiteral("支出"));
-    return static_cast<int>(expenses) + countOf(db, others.sql + QStringLiteral(" AND 支出='' ;"), others.values) +
-           countOf(db, others.sql + QStringLiteral(" AND 支出 IS NULL ;"), others.values);
+    const bool described = set.count == 1 && kind == ledger::Description;
+    return static_cast<int>(expenses) +
+           countWithoutExpense(db, file, start, end, filters,
+                               described ? QStringLiteral("適用") : QStringLiteral("支出"));
 }
 
 }  // namespace data
